Converting a price between text and units takes more string work than the job needs. Reading trims and pads pieces of the text before turning them into numbers, while the shortest form and the storage form each work out sign, magnitude and fraction separately, so the two can drift apart. Neither form is reliable for the lowest 64-bit count, whose magnitude does not fit a signed integer. Please rewrite the conversion so that reading computes units straight from the digits and both written forms follow one formatting rule that handles that count. Accepted texts, refusal reasons and other written amounts must stay as they are.

The conversion between text and units is the core of `Price`, and most of it is done by reshaping strings. In `parse`, once the text is split at the point and both pieces are known to hold digits, the code chops zeros off `fraction`, copies `whole` into `wholeDigits`, removes its leading zeros one character at a time, and pads the fraction with a new string of zeros. Only then do two `toLongLong` calls produce numbers. The result is correct, but the arithmetic, which is simple, is hidden behind several mutations.

The writing side has a different problem. `toText` and `toStorageText` each compute `magnitude`, divide by `UnitsPerWhole`, format the remainder to `Scale` places and put the sign back. Nothing ties the two together, although the shortest form is just the storage form without its trailing zeros. A correction to one of them could easily miss the other.

There is already one flaw that sits in both copies. The expression `-m_units` is evaluated as a signed 64-bit integer, and for the lowest value of that type the negation overflows, which is undefined behaviour. `fromUnits` in the header takes any `qint64` without a check, so such a `Price` can be built. It is an unlikely amount for a venue, but a function that turns units into text should not depend on that.

For reading, I keep the split at the point and the digit check, and replace what follows. The places beyond the fourth are inspected in position, and any character there other than a zero gives `TooManyPlaces`. The leading zeros of the whole part are skipped with an index, and the remaining length is compared with `MaxWholeDigits`. After that one accumulator takes the whole digits and then exactly `Scale` fraction digits, which yields ten-thousandths directly.

A short fraction needs zeros on its right, and a small `digitAt` helper supplies them by returning 0 for an index past the end. That replaces the padding string, and it also covers an absent fraction, because an empty string then reads as four zeros. Since `fraction` is no longer changed after the split, it can be `const`. I also considered folding the split, the digit check and the accumulation into one loop over the characters. That would need flags to remember which problem was met first, and the present order of the checks is clearer and easier to preserve.

That order matters, because callers can see it through `problem`. A text with a bad character is `NotANumber` whatever else is wrong with it, and a text with both a nonzero fifth place and too many whole digits is `TooManyPlaces`, not `TooLarge`. The new code tests in the same sequence. `DrinksMenu.cpp` passes a `problem` pointer when it reads a price, so a different order could probably change what a user is told.

Take " 012.50000 " as an example. After trimming and splitting, `whole` is "012" and `fraction` is "50000". The present lines chop the fraction to "5000", cut the whole part to "12", and compute 12 times 10000 plus 5000, which is 125000 units. The new lines find that the fifth place is a zero, set `first` to 1, accumulate 1 and 2 to reach 12, and then 5, 0, 0 and 0 to reach 125000. For ".5" both ways give 5000 units, the old one through padding and the new one through `digitAt`.

The accumulator cannot overflow. At most fourteen digits of the whole part pass the limit, and four more follow from the fraction, so the largest value has eighteen digits and fits a `qint64`. A whole part made only of zeros moves `first` to its end and contributes nothing, so "000" still reads as zero. Under the present lines one zero is kept and converted, which gives the same units.

For writing, `toStorageText` becomes the one place that deals with sign and magnitude, and `toText` trims its output. The storage form always contains a point, so removing trailing zeros stops there at the latest and cannot reach the whole part. 1000000 units go from "100.0000" to "100." and then to "100", while 500 units go from "0.0500" to "0.05". Building it the other way round, by padding the short form, would mean searching for a point that may be absent.

The magnitude is now computed in `quint64`, where subtracting a converted negative value from zero is well defined. For the lowest count, the present negation typically leaves the value negative, so both the quotient and the remainder carry their own minus sign and the text comes out as "--922337203685477.-5808". The new lines give "-922337203685477.5808" from both functions. For any other count the magnitude is the same number as before, so the text that is stored in a price column does not change.

A test should pin down the refusal order as well as the values. For reading I would check " 012.50000 ", ".5", "12.", "000", a whole part of exactly fourteen digits with four places, one of fifteen digits, and "12.50001". A fifteen-digit whole part with a nonzero fifth place should report `TooManyPlaces`. For writing, both forms are worth checking at 0, 500, 1000000, -125000 and the lowest `qint64`, because those cover the trimming, the sign and the unsigned magnitude.

@@ -1,11 +1,23 @@
 /*
  * Reads and writes money amounts as exact counts of ten-thousandths. parse accepts plain digits
- * with an optional point and yields units. toText and toStorageText turn units back into text.
+ * with an optional point and yields units. toStorageText turns units back into text with all four
+ * places, and toText trims that text to its shortest form.
  * times and plus refuse any result beyond ±MaxUnits.
  */
 #include "player/services/Price.h"
 
 #include <QtNumeric>
+
+namespace {
+
+// The value of the digit at `index`, or 0 past the end, so that a short fraction reads as if it
+// were padded with zeros. `digits` must hold nothing but '0' to '9'.
+int digitAt(const QString &digits, qsizetype index)
+{
+    return index < digits.size() ? digits.at(index).unicode() - '0' : 0;
+}
+
+} // namespace
 
 std::optional<Price> Price::parse(const QString &text, Problem *problem)
 {
@@ -19,7 +31,7 @@
     const QString t = text.trimmed();
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? t : t.left(point);
-    QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
     // Rejects "" and "." alone. A second point stays in the fraction and fails the digit check
     // below.
     if (whole.isEmpty() && fraction.isEmpty())
@@ -34,22 +46,25 @@
     if (!digitsOnly(whole) || !digitsOnly(fraction))
         return refuse(Problem::NotANumber);
     // Places beyond the fourth are allowed only as zeros ("12.50000").
-    while (fraction.size() > Scale && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (fraction.size() > Scale)
-        return refuse(Problem::TooManyPlaces);
-    QString wholeDigits = whole;
-    // Leading zeros are dropped before the 14-digit limit is applied, so "00012" counts as two
+    for (qsizetype i = Scale; i < fraction.size(); ++i) {
+        if (fraction.at(i) != QLatin1Char('0'))
+            return refuse(Problem::TooManyPlaces);
+    }
+    // Leading zeros are skipped before the 14-digit limit is applied, so "00012" counts as two
     // digits.
-    while (wholeDigits.size() > 1 && wholeDigits.startsWith(QLatin1Char('0')))
-        wholeDigits.remove(0, 1);
-    if (wholeDigits.size() > MaxWholeDigits)
+    qsizetype first = 0;
+    while (first < whole.size() && whole.at(first) == QLatin1Char('0'))
+        ++first;
+    if (whole.size() - first > MaxWholeDigits)
         return refuse(Problem::TooLarge);
-    const qint64 wholeUnits = wholeDigits.isEmpty() ? 0 : wholeDigits.toLongLong();
-    // For " 012.50000 ", the fraction is chopped to "5000", the whole is 12, and the result is 12
-    // × 10000 + 5000 = 125000 units. For ".5", the fraction pads to "5000", giving 5000 units.
-    const qint64 fractionUnits = (fraction + QString(Scale - fraction.size(), QLatin1Char('0'))).toLongLong();
-    return Price(wholeUnits * UnitsPerWhole + fractionUnits);
+    // At most 14 + 4 digits are taken, which fit 64 bits. For " 012.50000 ", the digits 12 and
+    // then 5000 give 125000 units. For ".5", the digits 5000 alone give 5000 units.
+    qint64 units = 0;
+    for (qsizetype i = first; i < whole.size(); ++i)
+        units = units * 10 + digitAt(whole, i);
+    for (qsizetype i = 0; i < Scale; ++i)
+        units = units * 10 + digitAt(fraction, i);
+    return Price(units);
 }
 
 QString Price::columnAsText(const QString &column)
@@ -59,21 +74,20 @@
 
 QString Price::toText() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
-    QString text = QString::number(magnitude / UnitsPerWhole);
-    // For 125000 units, the fraction "5000" is trimmed to "5", giving "12.5"; 500 units give
-    // "0.05".
-    QString fraction = QStringLiteral("%1").arg(magnitude % UnitsPerWhole, Scale, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
-    return m_units < 0 ? QLatin1Char('-') + text : text;
+    // For 125000 units, "12.5000" is trimmed to "12.5"; 500 units give "0.05". The point stops the
+    // trimming, so "100.0000" keeps the zeros of its whole part and gives "100".
+    QString text = toStorageText();
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 QString Price::toStorageText() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    // Unsigned, because the magnitude of the lowest 64-bit count does not fit a qint64.
+    const quint64 magnitude = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
     const QString text = QStringLiteral("%1.%2")
                              .arg(magnitude / UnitsPerWhole)
                              .arg(magnitude % UnitsPerWhole, Scale, 10, QLatin1Char('0'));
